The shot file tests barely distinguish the reasons a read gives for not keeping a shot. A blank placeholder, a lookup that finds no file and a damaged line are checked at most as "not kept" or through the folder listing, and in the hostile-file loop the result is thrown away. Please have the tests pin which result a read gives for missing files, malformed lines, deleted placeholders and files known to be read-only, and that a refused file keeps its name and text. A damaged shot must not be lost or reported as something else.

A read of a shot file has five possible results in `ShotRead`: `kept`, `missing`, `malformed`, `notRenamed` and `placeholder`. The fixture's `load` takes a boolean and compares only `shot.readShot() == ShotRead::kept` with it. Every call such as `load("Shots3", false)` therefore accepts any of the four other results. The contract in the `Shot` header is sharper than that: each result has its own meaning, and all but `kept` and `placeholder` promise that the file stays exactly as it was.

The placeholder lines show the weakness well. `Shots3.txt` holds `0 0 0 0 0 0 0 0 0 0 Shot3 3000 0 0`, and the test calls `load("Shots3", false)` and then checks that the folder is empty. If the read deleted the file but returned `malformed`, both checks would still pass. With the result compared directly, only `ShotRead::placeholder` passes, and the check for the empty folder still follows it.

The lookup of `Shots12` has the same gap from the other side. The folder holds `Shots12.shot`, but a name of that form is looked up only as `Shots12.txt`, so the read should find nothing. Today the test says only that the shot is not kept, which a `malformed` result would satisfy too. I keep the `load` call, because it exercises the lookup by name, and I add a direct read of `Shots12.txt` that must give `missing` and leave the folder unchanged.

The hostile loop calls `shot.readShot()` and ignores what it returns. It then checks that one entry is left and that its name ends in `.shot`. A read that refused the file but truncated it, or moved it to another `.shot` name, would pass. I store the result, and when it is not `kept` I require the entry to be `G.shot` still and its text to equal the line that was put there.

I do not assert a fixed result for each hostile line. Several of them hold names such as `..` or `../../evil` that are cleaned rather than refused, so whether they are kept depends on the cleaning rules, and that is not what this loop is about. The condition on the result states the promise for whichever lines are refused. I compare the texts with `EXPECT_TRUE(text("G.shot") == line)`, because `EXPECT_EQ` could print a line of ten megabytes on failure.

The obvious alternative is to make `load` take the expected `ShotRead` instead of a boolean. That function lives in the shared fixture, though, and other tests probably call it with the present signature. It also returns the shot and finds the file through `shotname::fileNameFor`, which suits most callers. What I need is a read of one exact file name that returns the result, so a small helper in the `ShotFile` class is the better fit.

That class is empty today, so it is the natural home for three helpers. `contents` maps each entry of the pack folder to its text, with `<dir>` standing for a folder. `resultOfReading` reads one file by its exact name and returns the `ShotRead`. `expectLeftAlone` takes the contents before and after such a read, and checks both the result and that the two snapshots are equal. Comparing the whole folder also catches a stray temporary file or a neighbour that was changed.

A new test then covers `missing` and `malformed` systematically. For `missing` it reads a file that does not exist and a folder named `Folder.shot`. The folder matters because some platforms let a stream open a directory, and the header defines `missing` as no regular file at the path. The snapshot records the folder as `<dir>`, so no helper tries to read a directory as text.

The malformed lines are each chosen for one rule. An empty text has no fields. `1 2 3 4 5 6 7 8 9` has nine fields, one fewer than `olderLayoutMinFields`, which is 10. Two lines hold a word where a number belongs, `five` as a ball velocity and `fast` as the ball speed. One starts with `nan`, which some number parsers accept although no shot may hold it. The last has a name one byte longer than `maxTokenBytes`. Each must give `malformed` and leave `Broken.shot` with its text.

The same test ends with a damaged placeholder. `Shots7.txt` holds `0 0 0 0 0 0 0 0 0 x Shot3 3000 0 0`, which looks like a blank placeholder except that its yaw is `x`. Deletion is the one destructive result a read has, so it should need a line that actually parses. A reader that recognised the name `Shot3` and ignored the parse failure would delete the file, and the snapshot comparison would show that at once.

For `notRenamed` I use `WriteAccess::readOnly` and do not change permissions on disk. Permission bits behave differently across platforms, and a test running as an administrator may write to a read-only file anyway. The header says that a file the caller knows to be read-only is not renamed, so passing that value gives a deterministic case. `A.shot` holds the name `Wall_Read`, so a rename would be due, and the result must be `notRenamed` with the folder unchanged.

That test goes through `readValues` first, because `normalizeShotFile` is the second half of a read. This also pins the statement that `readValues` reads the record and does nothing else: the yaw is 10 afterwards and `A.shot` has not moved. I then read the file into a fresh `Shot` and normalise it with `WriteAccess::writable`. This time the result is `kept`, and the file becomes `Wall Read.shot` with the same line. The contrast shows that the access value alone causes the refusal.

In the rename test, `A.shot` ends up holding `1 2 half a li`, and the test checks that `renameShot("D")` fails and that the set of file names is unchanged. The text is not compared at that point, so a refused rename that emptied the file would go unnoticed. I check that the text is still `1 2 half a li`, and then that reading the file gives `malformed`. `C.shot` is in the same folder and must read as `missing`, because it is a directory.

These expectations rest on the documented contract of `Shot` and the format constants, and the program itself needs no change. What has to hold afterwards is that a refused read names its own reason and leaves the pack as it found it, and that the result for a deleted file is `placeholder`. In the malformed loop I add a trace with the start of the line, since each case reuses the name `Broken.shot` and a failure would otherwise not say which line caused it.

@@ -14,7 +14,34 @@
 
 namespace fs = std::filesystem;
 
-class ShotFile : public PackFolder {};
+class ShotFile : public PackFolder {
+ protected:
+  // Every entry of the pack folder: file name -> text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files()) {
+      found[name] = fs::is_regular_file(path(name)) ? text(name) : "<dir>";
+    }
+    return found;
+  }
+
+  // What a read of exactly this file finds; load() looks the file up by the
+  // shot's name and tells only whether the shot was kept.
+  ShotRead resultOfReading(const std::string& fileName) const {
+    Shot shot;
+    shot.filePath = path(fileName);
+    shot.folderPath = folder();
+    return shot.readShot();
+  }
+
+  // Reads a file that gives the pack no shot: the read says why, and the
+  // folder is as it was.
+  void expectLeftAlone(const std::string& fileName, ShotRead why) const {
+    const auto before = contents();
+    EXPECT_EQ(resultOfReading(fileName), why) << fileName;
+    EXPECT_EQ(contents(), before) << fileName;
+  }
+};
 
 // Only the folder and the name matter to these creates.
 bool createNamed(Shot& shot, const std::string& folder, const std::string& name) {
@@ -57,9 +84,9 @@
 
 TEST_F(ShotFile, PlaceholdersAreDeletedOnlyFromOlderTxtFiles) {
   put("Shots3.txt", "0 0 0 0 0 0 0 0 0 0 Shot3 3000 0 0");
-  load("Shots3", false);
+  EXPECT_EQ(resultOfReading("Shots3.txt"), ShotRead::placeholder);
   put("Shots4.txt", "-0 0 0 0 0 0 0 0 0 0 Shot12 3000");  // pitch and roll absent
-  load("Shots4", false);
+  EXPECT_EQ(resultOfReading("Shots4.txt"), ShotRead::placeholder);
   EXPECT_TRUE(files().empty());
   // A ".shot" file holds a shot a player saved or renamed, whatever it holds.
   put("X.shot", "0 0 0 0 0 0 0 0 0 0 Shot2 3000 0 0");
@@ -82,6 +109,7 @@
 TEST_F(ShotFile, OlderNamesLiveOnlyInTxtFilesThatMoveWhenTheShotIsNamedOtherwise) {
   put("Shots12.shot", "1 0 0 0 0 0 0 0 0 0 Shots12 3000 0 0");
   load("Shots12", false);
+  expectLeftAlone("Shots12.txt", ShotRead::missing);
   put("Shots4.txt", "1 0 0 0 0 0 0 0 0 0 Shots4 3000 0 0");
   EXPECT_EQ(load("Shots4").filePath, path("Shots4.txt"));
   put("Shots5.txt", "1 0 0 0 0 0 0 0 0 0 Flick 3000 0 0");
@@ -95,6 +123,56 @@
   EXPECT_TRUE(listed.readShotFile());
   EXPECT_EQ(listed.filePath, path("Shots41.txt"));
   EXPECT_EQ(files(), (Files{"Shots12.shot", "Shots4.txt", "Flick.shot", "Shots2.txt", "Shots41.txt"}));
+}
+
+TEST_F(ShotFile, AReadThatFindsNoShotSaysWhyAndLeavesThePackAlone) {
+  expectLeftAlone("Gone.shot", ShotRead::missing);
+  put("Folder.shot/inside", "1 2 3 4 5 6 7 8 9 10 Inside 3000 0 0");
+  expectLeftAlone("Folder.shot", ShotRead::missing);
+
+  const std::string lines[] = {
+      "",
+      "1 2 3 4 5 6 7 8 9",  // one field short of the oldest layout
+      "1 2 3 4 five 6 7 8 9 10 Flick 3000 0 0",
+      "1 2 3 4 5 6 7 8 9 10 Flick fast 0 0",
+      "nan 2 3 4 5 6 7 8 9 10 Flick 3000 0 0",
+      "1 2 3 4 5 6 7 8 9 10 " + std::string(shotfile::maxTokenBytes + 1, 'n') + " 3000 0 0",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 60));
+    put("Broken.shot", line);
+    expectLeftAlone("Broken.shot", ShotRead::malformed);
+  }
+
+  // A damaged placeholder is no placeholder: it is not deleted.
+  put("Shots7.txt", "0 0 0 0 0 0 0 0 0 x Shot3 3000 0 0");
+  expectLeftAlone("Shots7.txt", ShotRead::malformed);
+  EXPECT_EQ(files(), (Files{"Folder.shot", "Broken.shot", "Shots7.txt"}));
+}
+
+TEST_F(ShotFile, AFileKnownToBeReadOnlyIsReadButNotRenamed) {
+  const std::string line = "1 2 3 4 5 6 7 8 9 10 Wall_Read 3000 0 0";
+  put("A.shot", line);
+  const auto before = contents();
+  Shot shot;
+  shot.filePath = path("A.shot");
+  shot.folderPath = folder();
+  // The values alone: the file does not move to the name inside it.
+  ASSERT_EQ(shot.readValues(), ShotRead::kept);
+  EXPECT_EQ(shot.carYaw, 10);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(shot.normalizeShotFile(WriteAccess::readOnly), ShotRead::notRenamed);
+  EXPECT_EQ(contents(), before);
+
+  // The same file, known to be writable, moves.
+  Shot writable;
+  writable.filePath = path("A.shot");
+  writable.folderPath = folder();
+  ASSERT_EQ(writable.readValues(), ShotRead::kept);
+  EXPECT_EQ(writable.normalizeShotFile(WriteAccess::writable), ShotRead::kept);
+  EXPECT_EQ(writable.filePath, path("Wall Read.shot"));
+  EXPECT_EQ(files(), Files{"Wall Read.shot"});
+  EXPECT_EQ(text("Wall Read.shot"), line);
 }
 
 TEST_F(ShotFile, CreateWritesOnlyANewFileUnderAUsableName) {
@@ -169,6 +247,9 @@
   // A file that no longer reads as a shot is not renamed.
   put("A.shot", "1 2 half a li");
   EXPECT_FALSE(shot.renameShot("D"));
+  EXPECT_EQ(text("A.shot"), "1 2 half a li");
+  expectLeftAlone("A.shot", ShotRead::malformed);
+  expectLeftAlone("C.shot", ShotRead::missing);  // a folder
   EXPECT_EQ(files(), (Files{"A.shot", "B.shot", "C.shot"}));
 }
 
@@ -205,10 +286,14 @@
     put("G.shot", line);
     Shot shot;
     shot.filePath = path("G.shot");
-    shot.readShot();
+    const ShotRead result = shot.readShot();
     const Files left = files();
     ASSERT_EQ(left.size(), 1u) << line.substr(0, 60);
     EXPECT_TRUE(left.begin()->ends_with(".shot")) << *left.begin();
+    if (result != ShotRead::kept) {  // refused: neither moved nor rewritten
+      ASSERT_EQ(*left.begin(), "G.shot") << line.substr(0, 60);
+      EXPECT_TRUE(text("G.shot") == line) << line.substr(0, 60);
+    }
     fs::remove(path(*left.begin()));
   }
   EXPECT_EQ(outside(), before);
